The compression tests cover a client that sends no Accept-Encoding, but no client that sends one without gzip in it. Middleware that packed for any client with the header would go unnoticed, and such a client could not read the answer. The tests should confirm that these clients get the plain text, and that gzip is recognised in first or last place and with a quality value.

The shared request headers come from kAcceptGzip, whose single value is "deflate, gzip, br". That proves gzip is found between two other codings, but it says nothing about a list in which gzip does not occur. The plain answer checked just before CompressesOnlyPlainBodies belongs to a client that sends no Accept-Encoding at all. Those are two different situations: middleware that only looked at whether the header is present would satisfy both and still send gzip to a client that asked for "deflate, br".

The documented rule of Gzip is that it compresses when the request's Accept-Encoding mentions "gzip" and the answer has a body. The natural way to pin this down is a table of header values, each with the expected decision, run against "/text". I prefer that to a few more assertions after the existing plain request, because a table keeps each value next to its outcome and SCOPED_TRACE names the value that fails. The header map has to be built for each value, so a small helper, Accepting, makes it from a string. kAcceptGzip can use the same helper and keep its value, so the tests that pass it send the same header as before.

Take "deflate, br" as an example. Nothing sends it at present, so a wrong gzip answer to it goes unseen. In the new test it must produce no Content-Encoding, a Content-Length, and a body equal to LongText(). For "br;q=1.0, gzip;q=0.8" the expected answer has Content-Encoding "gzip" and no Content-Length, and its body must equal LongText() after Gunzip. This second value also catches a comparison of whole list items that forgets the quality parameter. Vary must be "Accept-Encoding" in both cases, since a cache needs it whichever form it stores.

I let the values that mention gzip alternate with those that do not, and send them all over one Client. That costs nothing and makes the test a little stronger: the connection is kept alive, so a decision that leaked from one request into the next would show up as a wrong encoding or a wrong framing. Checking Content-Length along with the encoding matters for the same reason, because a plain answer should announce its length while a packed one is chunked.

I leave out "gzip;q=0" and "*". The documentation speaks only of the header mentioning gzip, so it does not promise a weighing of quality values or an expansion of the wildcard, and a test should not settle either question by accident. The values I do use follow directly from the documented rule, so the middleware itself should need no change.

@@ -51,8 +51,13 @@
   g.Any("/untyped", Answer(200, "", R"({"list": [1, 2, 3]})"));
 }
 
+// The request headers of a client that accepts the given codings.
+std::map<std::string, std::string> Accepting(const std::string& codings) {
+  return {{"Accept-Encoding", codings}};
+}
+
 // gzip stands in the middle of the list, so the middleware has to find it among other codings.
-const std::map<std::string, std::string> kAcceptGzip = {{"Accept-Encoding", "deflate, gzip, br"}};
+const std::map<std::string, std::string> kAcceptGzip = Accepting("deflate, gzip, br");
 
 TEST(GzipTest, CompressesForClientsThatAcceptIt) {
   TestServer server(Routes);
@@ -74,6 +79,37 @@
   EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding");
   EXPECT_EQ(plain.Header("Content-Length"), std::to_string(LongText().size()));
   EXPECT_EQ(plain.body, LongText());
+}
+
+TEST(GzipTest, FollowsTheCodingsEachRequestNames) {
+  TestServer server(Routes);
+  // One connection takes all the requests and the outcomes alternate, so a decision carried over
+  // from the request before would show up.
+  Client client(server.port());
+  struct Case {
+    std::string accept;
+    bool packed;
+  } cases[] = {
+      {"gzip, deflate", true},
+      {"deflate, br", false},
+      {"br, gzip", true},
+      {"identity", false},
+      {"br;q=1.0, gzip;q=0.8", true},
+      {"br", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    auto response = client.Send("GET", "/text", "", Accepting(c.accept));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("Content-Encoding"), c.packed ? "gzip" : "");
+    EXPECT_EQ(response.Header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(response.Has("Content-Length"), !c.packed);
+    if (c.packed) {
+      EXPECT_EQ(Gunzip(response.body), LongText());
+    } else {
+      EXPECT_EQ(response.body, LongText());
+    }
+  }
 }
 
 TEST(GzipTest, CompressesOnlyPlainBodies) {
